A scheduled task can hold the same kind of startup trigger more than once, for example two log-on triggers for one user that differ only in details we do not show. The text saying when such a task starts then repeats the same phrase for each trigger, which reads like a mistake and hides any trigger that does differ. Please have each startup condition named once, with the number of triggers behind it when there is more than one, including triggers that could not be read. Tasks without repeated triggers must keep today's text.

`taskTriggerText` walks `task.triggers`, skips whatever `isStartupTrigger` rejects, and appends one phrase per remaining trigger, joined with a comma and a blank. It never looks back at what it has already written. Two boot triggers therefore give "At boot, At boot", and nothing in the result explains the repetition. The cause is that the function describes triggers, while the person reading wants to know the conditions under which the task starts.

A `TaskTrigger` carries only a kind and a `userId`, so two triggers that differ in a delay or an expiry date are identical by the time they arrive here. I cannot word the difference, but I can say that there are several. Dropping the repeats silently would be shorter, yet someone who then opens the task in the scheduler would find more triggers than the text led them to expect. So I name each condition once and add the count when it is above one, as in "At boot (2 triggers)".

The next decision is when two triggers count as the same condition. The kinds must be equal, and for log-on triggers the users must be equal too, with letter case ignored. `sameUser` looks like the obvious comparison, but it also matches a bare name with a qualified one. That would let "ann" join either "CORP\ann" or "HOME\ann", although those two do not match each other, so the grouping would depend on the order of the triggers. A plain `equalsIgnoringCase` on `userId` has no such problem, and the worst it does is leave "ann" and "CORP\ann" as two phrases, as they are today.

Take log-on triggers for "CORP\ann" and "corp\ANN". The present lines give "At log-on of CORP\ann, At log-on of corp\ANN", and the new ones give "At log-on of CORP\ann (2 triggers)", with the spelling of the first trigger. Now take a boot trigger, a log-on trigger with an empty `userId` and another boot trigger. Today that reads "At boot, At log-on of any user, At boot". It becomes "At boot (2 triggers), At log-on of any user", because a condition keeps the position where it is first met.

Unreadable triggers need wording of their own. Their phrase already ends in a parenthesis about "its trigger", so a second parenthesis with a count would be clumsy and the singular would be wrong. For two of them the text becomes "When is unknown (2 of its triggers could not be read)". A single one keeps the present sentence exactly. I also leave "any user" beside a named user as two phrases: the first does cover the second, but they are separate conditions in the task, and merging them would hide one.

In the code I collect the conditions first and word them afterwards, since the count is only known once the loop has finished. Each collected item holds a pointer to the first trigger of its condition and a count. The pointers stay valid because `task` is a const reference and its vector is not touched during the call. A linear search over the collected items is enough, as a task has a handful of triggers, and it preserves order without a map. The wording moves into a small helper that takes the trigger and the count, and non-startup triggers are still skipped before any counting.

The text ends up in an entry's `starts` field, which is meant for people. The records of known tasks are written from `rawData`, so stored data should not be affected. A test already compares `taskTriggerText` with an expected string for each of its cases. Those without repeated startup triggers get the same string as before, and it still has to be checked that none of them repeats one.

New cases should pin down the two examples above, two unreadable triggers, and a bare name beside its qualified form staying as two phrases. One more case should put a trigger of kind `Other` between two boot triggers and expect "At boot (2 triggers)", which shows that ignored triggers are neither worded nor counted.

@@ -3,6 +3,8 @@
 #include "guard/sources/TaskEntries.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "guard/history/HistoryRecording.h"
 #include "guard/Locations.h"
@@ -22,6 +24,13 @@
            trigger.kind == TaskTriggerKind::Unreadable;
 }
 
+// Whether both startup triggers name one condition, so that it is told once. A bare "ann" and
+// "CORP\ann" stay apart here: "ann" would go with "HOME\ann" just as well.
+bool sameCondition(const TaskTrigger& a, const TaskTrigger& b) {
+    return a.kind == b.kind &&
+           (a.kind != TaskTriggerKind::Logon || equalsIgnoringCase(a.userId, b.userId));
+}
+
 // "DOMAIN\name" and "name" name the same user here: triggers are written either way.
 bool sameUser(std::string_view a, std::string_view b) {
     // For example, "CORP\ann" against "ann" is not equal as a whole, but only one side is
@@ -36,6 +45,24 @@
     const bool aQualified = a.find('\\') != std::string_view::npos;
     const bool bQualified = b.find('\\') != std::string_view::npos;
     return aQualified != bQualified && equalsIgnoringCase(bare(a), bare(b));
+}
+
+// A condition that starts a task: the first trigger that names it, and how many do.
+struct StartCondition {
+    const TaskTrigger* trigger;
+    size_t count;
+};
+
+std::string conditionText(const StartCondition& condition) {
+    const TaskTrigger& trigger = *condition.trigger;
+    const std::string count = std::to_string(condition.count);
+    if (trigger.kind == TaskTriggerKind::Unreadable)
+        return "When is unknown (" + (condition.count > 1 ? count + " of its triggers" : "its trigger") +
+               " could not be read)";
+    std::string out = "At boot";
+    if (trigger.kind == TaskTriggerKind::Logon)
+        out = "At log-on of " + (trigger.userId.empty() ? "any user" : trigger.userId);
+    return condition.count > 1 ? out + " (" + count + " triggers)" : out;
 }
 
 } // namespace
@@ -65,20 +92,26 @@
 }
 
 // Only startup triggers are worded, joined with ", ", and a log-on trigger with no user reads "any
-// user".
+// user". A condition that several triggers name is told once, where it is first met, with their
+// number: "At boot (2 triggers)".
 std::string taskTriggerText(const TaskFacts& task) {
-    std::string out;
+    std::vector<StartCondition> conditions;
     for (const TaskTrigger& trigger : task.triggers) {
         if (!isStartupTrigger(trigger))
             continue;
+        const auto met = std::find_if(
+            conditions.begin(), conditions.end(),
+            [&](const StartCondition& c) { return sameCondition(*c.trigger, trigger); });
+        if (met == conditions.end())
+            conditions.push_back({&trigger, 1});
+        else
+            ++met->count;
+    }
+    std::string out;
+    for (const StartCondition& condition : conditions) {
         if (!out.empty())
             out += ", ";
-        if (trigger.kind == TaskTriggerKind::Boot)
-            out += "At boot";
-        else if (trigger.kind == TaskTriggerKind::Unreadable)
-            out += "When is unknown (its trigger could not be read)";
-        else
-            out += "At log-on of " + (trigger.userId.empty() ? "any user" : trigger.userId);
+        out += conditionText(condition);
     }
     return out;
 }
